The recent-list tests leave parts of the documented behaviour unchecked. They fill lists one entry at a time, so refilling a whole list, as when saved entries are restored, is not covered, and neither is clearing. Splitting an entry into location and name is tested only through menus and reopen plans. Most menu entries have no check on what they reopen, and the switch question and refusal message are compared for one table each. Please cover these behaviours, including further combinations of table and current database, so that a regression in any of them shows up here.

The weakness here is one of coverage, not of behaviour. The header of the recent lists promises more than these tests check, and a reopen menu can look right while its entries lead to the wrong place. I want the tests to follow the documented contract more closely, without asking the program for anything new and without loosening any check that exists.

The largest gap is `Assign`. It replaces the entries in the given order, skips empty names and repetitions, and keeps the first five. The present tests build their lists with `Add`, which puts each new entry first. If somebody implemented `Assign` by clearing the list and calling `Add` for each name, T1, T2, T3 would come back as T3, T2, T1, and a list written out and read back would be reversed. No present check would fail on that.

The new test starts from a list that already holds one old entry, then assigns T1, an empty name, T2, T1 again and T3. The expected result is T1, T2, T3: the old entry is gone, and the empty name and the second T1 leave no trace. Today nothing states this result. I repeat T1 in exactly the same spelling, because the header speaks only of repetitions for `Assign` and describes the case-insensitive comparison under adding. The test should not decide that question by itself.

Capacity needs its own input, because the order of skipping and cutting matters. I assign eight names: an empty one, T1 twice, and then T2 to T6. Skipping first leaves six distinct entries, of which the first five, T1 to T5, stay. An implementation that cut the input to five names before skipping would keep only T1, T2 and T3. A list without empty names or repetitions could not tell the two apart.

From there I hand the items of one list to a second one and expect equal contents, which is the round trip a saved list probably makes. Adding T6 to the second list must then put it in front and drop T5, so an assigned list behaves like one built by adding. `Clear`, and assigning no names at all, must both leave an empty list. I also check that a new list is empty before the six adds begin, so that `Empty` is tested at both ends of a list's life.

The split of an entry deserves a direct test too. `SplitRecentTable` returns a location, a name and the `InSingleFile` flag, and `RecentEntryCaption` builds the menu text. When these are only reached through a menu, a failure says that a caption is wrong but not whether the split or the formatting caused it, and the flag is not compared at all. A small table of entries that checks the three fields and the caption side by side separates the two causes. For `/data/shop.zrvd|Orders` it expects the location `/data/shop.zrvd`, the name `Orders`, the flag set and the caption `Orders: [Location:/data/shop.zrvd]`.

One row of that table has a percent sign in the file name. The caption format contains two `%s` directives, and `FormatText` is documented to replace the directives of the format, not those that happen to stand in an argument. For `/data/first/50%s.dat` the right caption is `50%s.dat: [Location:/data/first]`. A formatter that searched its own output again would put the folder into the name and give `50/data/first.dat: [Location:%s]`. A percent sign is legal in a file name, so this is worth one row.

In the reopen menu for tables and queries, the caption of `Customer.dat` is compared but its target and kind are not, and the query entry has a caption and a kind but no target. The target is what a click reopens, so it matters more than the text. I add the full paths for both, and I check that the separator has an empty target, as the header says. I also require that the three real entries are not marked as separators, since a misplaced flag would turn a usable entry into a line.

The rule that a separator needs both groups is checked with queries alone and with nothing at all. The case with tables alone is the one where a separator appended after the tables would show up at the end of the menu. With the two tables of this test the menu must have exactly two entries, neither of them a separator. I keep the queries-only check as it stands and put the new one next to it.

The database menu compares the first caption and both check marks. The second entry could therefore carry any caption, and either entry any target or kind, without a failure. I add the second caption, both targets and both kinds inside the existing loop, so they hold whether or not a database is connected. The kind I expect is `mtkDatabase`, which the enumeration provides for this menu.

For reopening a table, the present rows cover a single-file table opened from its own database and one refused from a folder. I add four combinations. `/DATA/Shop.zrvd` as the current location must still count as `/data/shop.zrvd`, so that table opens here. With `/data/other.zrvd` current, the same table is refused, which shows that being in some single-file database is not enough. A table file in `/data/first` with `/data/shop.zrvd` current asks to switch. Finally, `/data/first/old/T.dat` with `/data/first` current also asks, because a comparison by prefix would wrongly open it here.

The question and the message are compared after the loop for one entry each. I could add more single comparisons there, but it is better to check them in the loop wherever the action calls for them: the question must name the row's own location, and every refusal must carry the fixed message. For the subfolder row the question must end with `/data/first/old ?`, not with the current folder. I do not assert that the unused text is empty for the other actions, since the header does not promise that.

All these expectations come from the documented contract or from comments and checks already in place, so they should hold for the program as it is. I leave out cases the headers do not settle, such as a table directly under the root or a plan without a connected database. The opening comment of the file should also mention assigned lists and the split, since it serves as the summary of what is tested. A failing plan row keeps its existing label with entry and current location, and the split table gets the same kind of label.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-file lists and the texts built from them. Each list keeps at most five
- * entries, newest first. The reopen menus turn the entries into captions and targets.
+ * entries, newest first, and a list assigned as a whole keeps the order it is given. An entry
+ * splits into a location and a name. The reopen menus turn the entries into captions and targets.
  * PlanReopenTable decides whether a remembered table opens in the current database, and the
  * caption and format helpers build the window's texts.
  */
@@ -19,6 +20,7 @@
 
 TEST(RecentList, SixOpensKeepFiveNewestFirstAndReopeningMovesToFront) {
   TZrvRecentList tables;
+  EXPECT_TRUE(tables.Empty());
   // Six adds go into a list of five, so the oldest, T1, falls off the end.
   for (const char* name :
        {"/d/T1.dat", "/d/T2.dat", "/d/T3.dat", "/d/T4.dat", "/d/T5.dat", "/d/T6.dat"})
@@ -41,6 +43,31 @@
   tables.Add("");
   EXPECT_EQ(tables.Count(), 5u);
   EXPECT_EQ(tables.Items()[0], "/d/T2.dat");
+}
+
+TEST(RecentList, AssigningReplacesTheListAndKeepsTheGivenOrder) {
+  TZrvRecentList tables;
+  tables.Add("/d/Old.dat");
+  // The old entry goes. The empty name and the second T1 are skipped, and the others keep the
+  // given order, which adding them one by one would reverse.
+  tables.Assign({"/d/T1.dat", "", "/d/T2.dat", "/d/T1.dat", "/d/T3.dat"});
+  EXPECT_EQ(tables.Items(), Items({"/d/T1.dat", "/d/T2.dat", "/d/T3.dat"}));
+  // Skipped names take no room: six distinct entries are left of the eight, and T6 is cut off.
+  tables.Assign({"", "/d/T1.dat", "/d/T1.dat", "/d/T2.dat", "/d/T3.dat", "/d/T4.dat", "/d/T5.dat",
+                 "/d/T6.dat"});
+  EXPECT_EQ(tables.Items(),
+            Items({"/d/T1.dat", "/d/T2.dat", "/d/T3.dat", "/d/T4.dat", "/d/T5.dat"}));
+  // The items of one list give an equal list, which then takes adds like any other.
+  TZrvRecentList restored;
+  restored.Assign(tables.Items());
+  EXPECT_EQ(restored.Items(), tables.Items());
+  restored.Add("/d/T6.dat");
+  EXPECT_EQ(restored.Items(),
+            Items({"/d/T6.dat", "/d/T1.dat", "/d/T2.dat", "/d/T3.dat", "/d/T4.dat"}));
+  restored.Clear();
+  EXPECT_TRUE(restored.Empty());
+  tables.Assign({});
+  EXPECT_TRUE(tables.Empty());
 }
 
 TEST(RecentList, ReopenMenusFormatNameAndLocation) {
@@ -61,12 +88,22 @@
   EXPECT_EQ(menu[0].Target, "/data/shop.zrvd|Orders");
   EXPECT_EQ(menu[0].Kind, mtkTable);
   EXPECT_EQ(menu[1].Caption, "Customer.dat: [Location:/data/first]");
+  EXPECT_EQ(menu[1].Target, "/data/first/Customer.dat");
+  EXPECT_EQ(menu[1].Kind, mtkTable);
   EXPECT_TRUE(menu[2].Separator);
+  EXPECT_TRUE(menu[2].Target.empty()); // a separator reopens nothing
   EXPECT_EQ(menu[3].Caption, "report.sql: [Location:/home/u]");
+  EXPECT_EQ(menu[3].Target, "/home/u/report.sql");
   EXPECT_EQ(menu[3].Kind, mtkQuery);
+  for (const size_t i : {0u, 1u, 3u})
+    EXPECT_FALSE(menu[i].Separator) << i;
 
   // No separator without both groups; an empty menu is hidden by its owner.
   EXPECT_EQ(DataSetReopenMenu(TZrvRecentList(), queries).size(), 1u);
+  const std::vector<TZrvReopenEntry> tablesOnly = DataSetReopenMenu(tables, TZrvRecentList());
+  ASSERT_EQ(tablesOnly.size(), 2u);
+  EXPECT_FALSE(tablesOnly[0].Separator);
+  EXPECT_FALSE(tablesOnly[1].Separator);
   EXPECT_TRUE(DataSetReopenMenu(TZrvRecentList(), TZrvRecentList()).empty());
 
   // Database captions are the full paths; only the newest entry is checked, and only while
@@ -77,6 +114,37 @@
     EXPECT_EQ(dbMenu[0].Caption, "/data/shop.zrvd");
     EXPECT_EQ(dbMenu[0].Checked, connected);
     EXPECT_FALSE(dbMenu[1].Checked);
+    EXPECT_EQ(dbMenu[1].Caption, "/data/first");
+    EXPECT_EQ(dbMenu[0].Target, "/data/shop.zrvd");
+    EXPECT_EQ(dbMenu[1].Target, "/data/first");
+    EXPECT_EQ(dbMenu[0].Kind, mtkDatabase);
+    EXPECT_EQ(dbMenu[1].Kind, mtkDatabase);
+  }
+}
+
+TEST(RecentList, EntriesSplitIntoLocationAndName) {
+  const struct {
+    const char* entry;
+    const char* location;
+    const char* name;
+    bool inSingleFile;
+    const char* caption;
+  } cases[] = {
+      {"/data/first/Customer.dat", "/data/first", "Customer.dat", false,
+       "Customer.dat: [Location:/data/first]"},
+      {"/data/shop.zrvd|Orders", "/data/shop.zrvd", "Orders", true,
+       "Orders: [Location:/data/shop.zrvd]"},
+      {"/home/u/report.sql", "/home/u", "report.sql", false, "report.sql: [Location:/home/u]"},
+      // A %s in a file name is plain text, not a directive of the caption format.
+      {"/data/first/50%s.dat", "/data/first", "50%s.dat", false,
+       "50%s.dat: [Location:/data/first]"},
+  };
+  for (const auto& c : cases) {
+    const TZrvRecentTable table = SplitRecentTable(c.entry);
+    EXPECT_EQ(table.Location, c.location) << c.entry;
+    EXPECT_EQ(table.Name, c.name) << c.entry;
+    EXPECT_EQ(table.InSingleFile, c.inSingleFile) << c.entry;
+    EXPECT_EQ(RecentEntryCaption(c.entry), c.caption);
   }
 }
 
@@ -93,6 +161,11 @@
       {"/data/other/Customer.dat", "/data/first", raAskSwitch, "/data/other", "Customer.dat"},
       {"/data/shop.zrvd|Orders", "/data/shop.zrvd", raOpenHere, "/data/shop.zrvd", "Orders"},
       {"/data/shop.zrvd|Orders", "/data/first", raRefuse, "/data/shop.zrvd", "Orders"},
+      {"/data/shop.zrvd|Orders", "/DATA/Shop.zrvd", raOpenHere, "/data/shop.zrvd", "Orders"},
+      {"/data/shop.zrvd|Orders", "/data/other.zrvd", raRefuse, "/data/shop.zrvd", "Orders"},
+      {"/data/first/Customer.dat", "/data/shop.zrvd", raAskSwitch, "/data/first", "Customer.dat"},
+      // A folder below the current one is another database.
+      {"/data/first/old/T.dat", "/data/first", raAskSwitch, "/data/first/old", "T.dat"},
   };
   // Locations are compared ignoring case and a trailing slash. A table in another folder asks to
   // switch, while a table inside a single-file database that is not current is refused outright.
@@ -101,6 +174,12 @@
     EXPECT_EQ(plan.Action, c.action) << c.entry << " in " << c.current;
     EXPECT_EQ(plan.Location, c.location);
     EXPECT_EQ(plan.Name, c.name);
+    // The question names the database of the table, not the current one.
+    if (c.action == raAskSwitch)
+      EXPECT_EQ(plan.Question, "Table not part of current database. Switch database to\r\n" +
+                                   std::string(c.location) + " ?");
+    if (c.action == raRefuse)
+      EXPECT_EQ(plan.Message, "Cannot open table without switching database");
   }
   EXPECT_EQ(PlanReopenTable("/data/other/T.dat", "/data/first").Question,
             "Table not part of current database. Switch database to\r\n/data/other ?");
